Two pool tests, the one where waiters compete for a returned engine and the one that closes the pool, can hang forever when the sign of progress they wait for never appears. They should end with a reported failure instead, because a hang hides the cause and blocks the whole run.

Both tests start threads that wait for a lent slot, then use ASSERT_TRUE on `eventually` to check that the threads have got far enough. If the condition never holds, ASSERT_TRUE returns from the test body at once. That return skips the step that would release the threads: `give_back(*first)` in the first test and `engines.pool()->close()` in the second. The threads are `std::jthread` objects, so leaving the scope joins them. The loans are declared before the threads and are therefore destroyed after them, so a waiter still waits for an engine that only a later destructor would return.

Take the first test with `waiting` stuck at 1 when `eventually` gives up. Today the assertion returns, destroying `waiters` joins the one thread that waits for slot 0, and that join never finishes. If the result is kept in a variable instead, it is false, `give_back(*first)` still runs, `waiters.clear()` joins both threads, and only then does the assertion fail. In the second test, suppose the engine in slot 1 never writes its `started` file. Today the return comes before `close()`, and the waiter on slot 0 is never released. With the check after the joins, `close()` ends that wait first and the failure is reported.

I could turn each ASSERT_TRUE into EXPECT_TRUE where it stands, which would also let the release run. However, the later expectations would then be checked although their precondition is missing, and could add misleading failures. Moving the fatal assertion behind the joins keeps it as strict as it is now. Destroying the loans before the threads is no better, because the slot has to be lent while the waiters start.

When the sign does appear, both tests do the same steps in the same order and check the same values. A waiter that is late is no problem either: it finds the returned engine in the first test and a closed pool in the second, and `acquire_slot` gives no loan once the pool closes. Each assertion also gets a short message, so that the failure names the missing step.

@@ -204,10 +204,13 @@
       // Holds the engine until both have had their turn, then gives it back by dropping the loan.
     });
   }
-  ASSERT_TRUE(ombrel::testing::eventually([&] { return waiting == 2; }));
+  // Asserted only after the join: `first` is destroyed after the threads, so a return from here would
+  // join waiters that still wait for its engine, and the test would hang instead of failing.
+  const bool both_started = ombrel::testing::eventually([&] { return waiting == 2; });
   give_back(*first);
-  // Destroying a jthread joins it, so got is final on the next line.
+  // Destroying a jthread joins it, so got is final once the vector is empty.
   waiters.clear();  // both finish: the second waits again until the first waiter's loan drops
+  ASSERT_TRUE(both_started) << "a waiter thread never got going";
   EXPECT_EQ(got, 2);
   auto guard = engines.pool()->lock();
   EXPECT_FALSE(guard.slot(0).busy());
@@ -407,14 +410,17 @@
   });
   // The sign has to come from the file system: the starter holds the pool's lock, so asking the
   // pool would block.
-  ASSERT_TRUE(
-      ombrel::testing::eventually([&] { return std::filesystem::exists(engines.profile(1) / "started"); }));
+  // Asserted only after the joins: `loan` is destroyed after the threads, so a return before close()
+  // would join a waiter that nothing releases.
+  const bool starting =
+      ombrel::testing::eventually([&] { return std::filesystem::exists(engines.profile(1) / "started"); });
 
   // Must get through while the starter holds the lock; if it waited for that lock, neither thread
   // would be released.
   engines.pool()->close();
   waiter.join();
   starter.join();
+  ASSERT_TRUE(starting) << "the engine in slot 1 never began its start-up";
   EXPECT_FALSE(second);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "the worker is shutting down");
